The refusal tests for loading a stored pairing do not show that each refusal has the cause its name gives. Several faults share one error text, and no row shows that its directory would have loaded without the fault. The oversized file is far beyond 64 KiB, so the limit itself is not pinned. Please have every refusal start from a directory that has just loaded, and check the size limit on both sides. Also cover a linked pairing file, a file or directory open to others, an empty file and trailing JSON after the pairing.

The refusal table works by error text. Each row prepares a companion directory, loadPairing runs on it, and the text is compared with the one the row expects. That is sound only if the text identifies the fault, and here it often does not. A missing file, a group-readable file, an oversized file and a directory named pairing.json all expect "pair this directory first". Malformed JSON, an empty node id and a bad token all expect "invalid local pairing". A row can therefore pass although the refusal comes from something other than what its name says.

The comments already make claims that the code does not back. The group-readable row says the file itself is valid, so the added read bit is the one reason for refusal, yet the row never loads the file before adding the bit. The linked-directory test says the link points to a directory that would load without complaint, and it does not try that either. A separate test does read the plain pairing back, but the table recreates the directory for every row, so that result says nothing direct about the directory a row spoils.

The size row is the clearest weak spot. It stores the encoded pairing followed by 65536 spaces. If the encoded pairing has n bytes, the file has n + 65536, which is over the limit by the whole length of the pairing. A limit several hundred bytes too high could still refuse that file, and so would a limit far below 64 KiB. The row shows that some limit exists, but not where it lies.

The token row has a similar ambiguity. It replaces the token with 24 letters and a tab, which makes 25 characters. Nothing in the row shows that 25 characters would be an acceptable length, so a length rule could refuse this token before the tab matters. Replacing only the last character of the token that has just loaded leaves the length as it is, and then the tab is the only difference. I expect a tab to be refused at any length, since that is what the row is named after.

The main step is a fixture helper, storeLoadable, which stores the pairing, loads it and requires the result to equal the pairing. The table loop calls it after SetUp and before prepare, so each row receives a directory that has just loaded and then spoils it. One call in the loop covers the present rows and any row someone writes later. The alternative is to repeat the proof inside each lambda, but that is longer and easy to forget, and a forgotten proof would be silent.

This changes what prepare has to do in some rows. The row without a pairing file can no longer be an empty lambda, because a file is now there, so it removes the file. The row that puts a directory under the name has to remove the file first for the same reason. The permission rows become shorter, since the valid file is already in place and only the extra bit remains to be set. Rows that store other content need no special care, because store removes any earlier file itself.

A failed assertion in a helper ends only that helper, so a plain call would let the row carry on after a failed baseline. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and in the linked-directory test, and also around store inside storeLoadable. If the fixture ever stops loading, the test then stops with the message of the load that failed. It does not go on to compare the text of a refusal that no longer means anything.

Take a fixture whose manifest has drifted away from the settings. At present the foreign genesis row still gets "invalid private network consensus manifest" if the drift breaks a rule with that same text, and it passes although its own change is irrelevant. The permission rows probably pass as well, because an unsuitable file or directory is most likely refused before its content is judged. With the new loop, the first row stops at storeLoadable and reports the text that loadPairing gave for the supposedly valid pairing.

For the limit I use storage::kReadLimit, which is 65536 and is documented as the largest file that readPrivate returns. I infer from the shared error text that loadPairing reads through it. A second helper, paddedFile, fills the encoded pairing with trailing spaces to an exact size. The parser accepts white space around the single value, so the content stays valid and the length alone decides. At 65536 bytes the file must load and equal the pairing, and at 65537 bytes it must be refused with "pair this directory first".

That accepting case gets its own test, since the table is only about refusals. Together with the row for one byte more, it catches a limit that moves in either direction, and also a comparison that turns from "at most" into "less than". The helper's resize would cut the pairing off if the size were below the encoded length. Both uses ask for about 64 KiB, far more than a small record like this needs, and a comment states the condition for anyone who reuses it.

The remaining new rows fill gaps beside faults that the table already has. Group access is tested on the file and on the directory, but access for others is not, although the platform's privacy check promises that nobody but the owner can reach the object. The linked directory is tested, but a linked pairing.json is not. For that row I rename the valid file within the same directory and put a relative link under its old name. The target is then the very file that has just loaded and is still private, so only the link is left to object to.

On the content side, the only malformed text today is a lone opening brace. An empty file is a different shape of damage, because there is no value at all, and it should give "invalid local pairing" just like the brace. A complete pairing followed by a second JSON object is the opposite shape: a reader that stops after the first value would accept it. The JSON parser is documented to take exactly one value, so this must be refused as well, and starting from a file that has just loaded makes the trailing object the only possible cause.

I keep to faults whose text follows from what the tests and interfaces already state. A missing companion directory or a plain file in its place would be worth covering too, but I would first have to check which text loadPairing gives for them. The expected texts of the present rows stay as they are, and only test code changes. The opening comment has to follow, because it describes a test as storing the pairing after one change, whereas a refusal test now stores it, shows that it loads, and only then spoils it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stored pairing is read back and that a directory or file in the wrong state is
- * refused. The fixture prepares a private companion directory and a valid pairing; a test stores
- * it, usually after one change, and calls loadPairing on the directory. The error texts separate
+ * refused. The fixture prepares a private companion directory and a valid pairing. A refusal test
+ * stores it, shows that it loads, spoils one thing and loads again, because several faults share
+ * one error text. The error texts separate
  * an unsuitable directory, an unusable file, invalid content and a manifest that does not fit the
  * settings.
  */
@@ -33,6 +34,22 @@
     ASSERT_TRUE(storage::privateFile(dir() / "pairing.json", content));
   }
 
+  // Stores the fixture's pairing and shows that it loads, so that a refusal after one further change
+  // is due to that change.
+  void storeLoadable() {
+    ASSERT_NO_FATAL_FAILURE(store(encodePairingFile(pairing)));
+    auto loaded = loadPairing(settings, dir());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_EQ(*loaded, pairing);
+  }
+  // The encoded pairing filled up to `size` bytes with trailing spaces, which JSON allows, so only
+  // its length can be wrong. A `size` below the encoded length would cut the pairing off.
+  std::string paddedFile(std::size_t size) const {
+    std::string content = encodePairingFile(pairing);
+    content.resize(size, ' ');
+    return content;
+  }
+
   testsupport::TemporaryDirectory work;
   Settings settings{"https://wallet.test", kGenesis};
   Pairing pairing;
@@ -40,6 +57,14 @@
 
 TEST_F(LoadPairingTest, ReadsBackWhatPairWrote) {
   store(encodePairingFile(pairing));
+  auto loaded = loadPairing(settings, dir());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, pairing);
+}
+
+// The table below refuses the same file with one byte more.
+TEST_F(LoadPairingTest, ReadsAFileOfExactlyTheSizeLimit) {
+  store(paddedFile(storage::kReadLimit));
   auto loaded = loadPairing(settings, dir());
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(*loaded, pairing);
@@ -73,31 +98,50 @@
     };
   };
   const Case cases[] = {
-      {"no pairing file", [](LoadPairingTest&) {}, "pair this directory first"},
+      {"no pairing file",
+       [](LoadPairingTest& t) { fs::remove(t.dir() / "pairing.json"); }, "pair this directory first"},
       {"group-readable pairing file",
        [](LoadPairingTest& t) {
-         t.store(encodePairingFile(t.pairing));
-         // The file itself is valid, so the added group read bit is the one reason for refusal.
          fs::permissions(t.dir() / "pairing.json", fs::perms::group_read, fs::perm_options::add);
        },
        "pair this directory first"},
-      {"pairing file over 64 KiB",
-       [](LoadPairingTest& t) { t.store(encodePairingFile(t.pairing) + std::string(65536, ' ')); },
+      {"pairing file readable by others",
+       [](LoadPairingTest& t) {
+         fs::permissions(t.dir() / "pairing.json", fs::perms::others_read, fs::perm_options::add);
+       },
        "pair this directory first"},
+      {"linked pairing file",
+       [](LoadPairingTest& t) {
+         // The target is the private file that has just loaded, so only the link is wrong.
+         fs::rename(t.dir() / "pairing.json", t.dir() / "moved.json");
+         fs::create_symlink("moved.json", t.dir() / "pairing.json");
+       },
+       "pair this directory first"},
+      {"pairing file one byte over 64 KiB",
+       [](LoadPairingTest& t) { t.store(t.paddedFile(storage::kReadLimit + 1)); }, "pair this directory first"},
       {"directory named pairing.json",
-       [](LoadPairingTest& t) { fs::create_directory(t.dir() / "pairing.json"); }, "pair this directory first"},
+       [](LoadPairingTest& t) {
+         fs::remove(t.dir() / "pairing.json");
+         fs::create_directory(t.dir() / "pairing.json");
+       },
+       "pair this directory first"},
       {"directory open to the group",
        [](LoadPairingTest& t) {
-         t.store(encodePairingFile(t.pairing));
          // The execute bit for the group alone is enough to make the directory count as not
          // private.
          fs::permissions(t.dir(), fs::perms::group_exec, fs::perm_options::add);
        },
        "companion directory must be private and not a symlink"},
+      {"directory open to others",
+       [](LoadPairingTest& t) { fs::permissions(t.dir(), fs::perms::others_exec, fs::perm_options::add); },
+       "companion directory must be private and not a symlink"},
       {"not json", [](LoadPairingTest& t) { t.store("{"); }, "invalid local pairing"},
+      {"empty pairing file", [](LoadPairingTest& t) { t.store(""); }, "invalid local pairing"},
+      {"second json value after the pairing",
+       [](LoadPairingTest& t) { t.store(encodePairingFile(t.pairing) + "{}"); }, "invalid local pairing"},
       {"empty node id", withPairing([](Pairing& p) { p.NodeID.clear(); }), "invalid local pairing"},
-      {"token with a tab", withPairing([](Pairing& p) { p.Token = std::string(24, 't') + "\t"; }),
-       "invalid local pairing"},
+      // The token keeps its accepted length, so the tab is all that is wrong with it.
+      {"token with a tab", withPairing([](Pairing& p) { p.Token.back() = '\t'; }), "invalid local pairing"},
       {"foreign genesis", withPairing([](Pairing& p) { p.Manifest.GenesisHash = "0x" + std::string(64, 'd'); }),
        "invalid private network consensus manifest"},
   };
@@ -105,6 +149,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
     SetUp();
+    // Each row spoils a directory that has just loaded.
+    ASSERT_NO_FATAL_FAILURE(storeLoadable());
     c.prepare(*this);
     auto loaded = loadPairing(settings, dir());
     ASSERT_FALSE(loaded);
@@ -112,10 +158,9 @@
   }
 }
 
-// The link points to a directory that would load without complaint, so the refusal is due to the
-// link itself.
+// The link points to a directory that has just loaded, so the refusal is due to the link itself.
 TEST_F(LoadPairingTest, RefusesALinkedDirectory) {
-  store(encodePairingFile(pairing));
+  ASSERT_NO_FATAL_FAILURE(storeLoadable());
   fs::create_directory_symlink(dir(), work.path() / "link");
   auto loaded = loadPairing(settings, work.path() / "link");
   ASSERT_FALSE(loaded);
